When a midterm text gets less height than its wrapped lines need, painting ignores the shortfall. The lines run past the bottom edge, so one can be sliced through its glyphs and any after it vanish, with no sign that wording is missing. In an exam, that can hide part of an instruction.

A text that is too tall should instead stop at the last line with room for its glyphs, keep at least the first line, and end in an ellipsis. Hovering over it should show the whole wording, unless the widget already has its own tool tip. Texts with enough room, and the reported sizes, must stay as they are.

The cause sits in `paintEvent`. It passes `width()` to `layOut` and places each line at `index * lineHeight` plus half of the spare space, and nothing in that placement asks for `height()`. The comment at the top of the file promises that the lines counted for the height are the lines drawn. That is useful only while the widget really gets the height it reported.

It does not always get it. `minimumSizeHint` asks for the height needed at the present width, so a parent that narrows the widget afterwards works from a figure that is too small, and a parent of fixed height may have nothing more to give. Several midterm screens also replace their wording through `setText` while they are open, so a text can grow inside a space that was settled for a shorter one.

Take a text of three lines with a line height of 22.5, whose glyph box is 17 high, in a widget 50 high. Today the third line is placed at 45 plus 2.75, so it starts at 47.75 and would end at 64.75. Only about two pixels of it appear, which looks like dirt under the second line. A fourth line would start below 67 and leave no trace at all.

With the new rule, the first line's glyphs end at 19.75 and the second's at 42.25, and both fit in 50. The third needs 64.75 and does not. The text is therefore shortened to two lines, and the second ends in an ellipsis. If the same widget is 65 high, 64.75 fits and all three lines are drawn exactly as they are now, although the full three line heights would come to 67.5.

That last case is why I measure to the bottom of the glyphs and not to the bottom of the line box. Losing a little of the empty space under the last line harms nobody, and dropping a readable line for it would be worse than the present behaviour. The allowance needs a floor of zero, though. With a line height of 20 and glyphs 23 high, half the difference is minus 1.5, and three lines would seem to need 61.5 in a widget that is correctly 60 high. With the floor they need 60, and the text stays whole.

I compare `(index + 1) * lineHeight` with the height instead of dividing the height by the line height. The reported height is the line count times the line height, so the same product appears on both sides and no rounding difference can shorten a text that got exactly what it asked for. The comparison also cannot divide by zero if a style ever has no height.

The first line is always kept. If a widget is 10 high and the text has three lines of 22.5, the result is one line with an ellipsis, itself clipped by the widget. That is still better than an empty area, which would look as if there were no message. A text of one line in such a widget is not shortened, because no line after it is missing, so it is painted as it is today.

The ellipsis needs width of its own. Appending it to a full line can push the last word onto a further line, and then the text has too many lines again. So I start from the end of the last line that fits, append the ellipsis, count the lines, and step back one character at a time while there are too many. The stepping uses `previousCursorPosition` of the layout that found the cut, so a surrogate pair or a letter with a combining accent is never split. At the latest the loop ends when no characters are left, since the ellipsis alone takes one line.

I considered `QFontMetrics::elidedText` for the last line, but it measures a plain string in one font. These texts mix normal and bold runs, and the bold ones are wider, so the estimate would be wrong in just the sentences that use them. Cutting the list of spans and sending it back through `layOut` keeps one source of truth for wrapping and fonts, as the file's opening comment asks. The ellipsis is added to the last span that is kept, so it is bold after a bold run. Trailing spaces go first, so that it sits against the word.

An ellipsis says that something is missing, but it does not say what, so the whole text needs a way out. A tool tip is the natural one for a text that cannot be selected. `MidtermText` declares no `event` override, and I want to leave its interface alone, so a small event filter owned by the widget answers `QEvent::ToolTip`. It uses the same cut calculation as the painting, so the tip appears exactly when the text is shortened. If an owner has set a tool tip, the filter steps aside and the usual handling goes on.

The tip is built as rich text because a plain tool tip does not wrap, and a long rule would become one very wide line. That makes escaping necessary: a text such as "x < 3" must be shown as written and not read as markup. Bold runs remain bold in the tip.

Alignment moves lines within the width and does not change where they break, so both the count and the cut can be calculated left-aligned. That is what lets the filter work from the public `spans()` and `style()` without access to `alignment_`. `lineCount` can then share the same counting helper, and its result stays the same. The final painting still passes `alignment_`, so a centred text stays centred after it is shortened.

The size hints have to keep describing the whole text. If `minimumSizeHint` asked only for the shortened height, layouts would start to squeeze texts that they leave alone today, and the ellipsis would spread to screens that have room. `spans_` is never modified, so `text()` still returns everything, and the announced name probably follows it. The cost is one more layout for each paint, plus a few short ones while a text is being cut. For texts of this size that should not matter, and the file deliberately caches no layouts.

A test should render a text of several lines at the height from `heightForWidth` and check that nothing differs from today's picture. It should then take away more than one line height and check that the rows below the last fitting line stay blank. A mixed text with a bold run at the cut deserves its own case, and so does a width so small that the ellipsis takes a line to itself. For the hover, sending a `QHelpEvent` and reading `QToolTip::text()` should show the whole wording in a low widget, and an owner's own tip should win.

@@ -1,19 +1,23 @@
 /*
  * Draws wrapped text with optional bold runs and reports a height that fits its width. Measuring
- * and painting both go through layOut(), so the lines counted for the height are the lines drawn;
- * a change to wrapping or fonts belongs there. No layout is cached: each call builds its own from
- * spans_, style_ and alignment_. The setters compare first, then ask for a new layout or only a
- * repaint, as the change requires.
+ * and painting both go through layOut(), so the lines counted for the height are the lines drawn
+ * whenever the widget gets that height; a change to wrapping or fonts belongs there. In a lower
+ * widget fitted() shortens the text to the lines that have room, and FullTextTip shows all of it
+ * on hover. No layout is cached: each call builds its own from the spans and the style. The
+ * setters compare first, then ask for a new layout or only a repaint, as the change requires.
  */
 #include "features/midterm/midterm_text.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorlan {
 namespace {
@@ -89,6 +93,119 @@
     return count;
 }
 
+// Alignment moves lines without changing where they break, so counting needs none.
+int countLines(const std::vector<MidtermSpan> &spans, const sitting::RunnerTextStyle &style,
+               double width) {
+    QTextLayout layout;
+    return layOut(layout, spans, style, Qt::AlignLeft, width, [](QTextLine &, int) {});
+}
+
+// Where a text stops when the height has no room for all of its lines.
+struct Cut {
+    int lines = 0; // the lines that are kept
+    int end = 0;   // where the last of them ends in the joined text
+};
+
+// Lays the spans out in `layout` and finds their cut for `size`; null when every line has room.
+std::optional<Cut> cutFor(QTextLayout &layout, const std::vector<MidtermSpan> &spans,
+                          const sitting::RunnerTextStyle &style, const QSize &size) {
+    const double lineHeight = style.lineHeight();
+    Cut cut;
+    const int count = layOut(
+        layout, spans, style, Qt::AlignLeft, size.width(), [&](QTextLine &line, int index) {
+            // Only the glyphs need room; the space the scale gives below them may be lost. Glyphs
+            // taller than the line give no such space.
+            const double below = std::max(0.0, (lineHeight - line.height()) / 2);
+            // The first line always stays, as a blank widget would hide that there is a text.
+            if (index == 0 || (index + 1) * lineHeight - below <= size.height())
+                cut = {index + 1, line.textStart() + line.textLength()};
+        });
+    if (cut.lines == count)
+        return std::nullopt;
+    return cut;
+}
+
+// The first `length` characters of the joined spans, less any trailing spaces, and an ellipsis in
+// the look of the run it follows.
+std::vector<MidtermSpan> shortened(const std::vector<MidtermSpan> &spans, int length) {
+    std::vector<MidtermSpan> kept;
+    qsizetype left = length;
+    for (const MidtermSpan &span : spans) {
+        if (left <= 0)
+            break;
+        kept.push_back({span.text.left(left), span.bold});
+        left -= span.text.size();
+    }
+    while (!kept.empty()) {
+        QString &last = kept.back().text;
+        while (!last.isEmpty() && last.back().isSpace())
+            last.chop(1);
+        if (!last.isEmpty())
+            break;
+        kept.pop_back();
+    }
+    if (kept.empty())
+        kept.emplace_back();
+    kept.back().text += QChar(0x2026);
+    return kept;
+}
+
+// The spans to draw in `size`: all of them, or a shortened text when some lines have no room.
+std::vector<MidtermSpan> fitted(const std::vector<MidtermSpan> &spans,
+                                const sitting::RunnerTextStyle &style, const QSize &size) {
+    QTextLayout layout;
+    const std::optional<Cut> cut = cutFor(layout, spans, style, size);
+    if (!cut)
+        return spans;
+    int end = cut->end;
+    std::vector<MidtermSpan> shown = shortened(spans, end);
+    // The ellipsis may itself push a word onto one line more. The layout steps back over whole
+    // characters, so no surrogate pair or accent is split.
+    while (end > 0 && countLines(shown, style, size.width()) > cut->lines) {
+        end = layout.previousCursorPosition(end);
+        shown = shortened(spans, end);
+    }
+    return shown;
+}
+
+// Shows the whole text on hover while the widget has room for only part of it.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(MidtermText *text)
+        : QObject(text)
+        , text_(text) {
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A tool tip set by the widget's owner comes first.
+        if (event->type() != QEvent::ToolTip || !text_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QTextLayout layout;
+        if (!cutFor(layout, text_->spans(), text_->style(), text_->size()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), markup(), text_);
+        return true;
+    }
+
+private:
+    // Rich text, as a tool tip wraps no other; the bold runs stay bold.
+    QString markup() const {
+        QString joined = QStringLiteral("<p>");
+        for (const MidtermSpan &span : text_->spans()) {
+            if (span.bold)
+                joined += QStringLiteral("<b>");
+            joined += span.text.toHtmlEscaped();
+            if (span.bold)
+                joined += QStringLiteral("</b>");
+        }
+        joined += QStringLiteral("</p>");
+        return joined;
+    }
+
+    MidtermText *text_;
+};
+
 } // namespace
 
 MidtermText::MidtermText(const QString &key, std::vector<MidtermSpan> spans,
@@ -100,6 +217,8 @@
     , alignment_(alignment) {
     installAccessibleFactory();
     setObjectName(key);
+    // Owned by this widget, as its child.
+    new FullTextTip(this);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Layouts consult heightForWidth() only when the size policy says so.
     policy.setHeightForWidth(true);
@@ -141,8 +260,7 @@
 }
 
 int MidtermText::lineCount(double width) const {
-    QTextLayout layout;
-    return layOut(layout, spans_, style_, alignment_, width, [](QTextLine &, int) {});
+    return countLines(spans_, style_, width);
 }
 
 int MidtermText::heightForWidth(int width) const {
@@ -165,7 +283,8 @@
 
 QSize MidtermText::minimumSizeHint() const {
     // Width 0 lets a layout squeeze the text as far as it likes; the height is the one needed at
-    // the present width.
+    // the present width. It stays that of the whole text, though paintEvent() shortens the text
+    // where a parent gives less.
     return {0, heightForWidth(std::max(width(), 1))};
 }
 
@@ -175,7 +294,9 @@
     painter.setPen(QColor::fromRgba(style_.colour));
     QTextLayout layout;
     const double lineHeight = style_.lineHeight();
-    layOut(layout, spans_, style_, alignment_, width(), [&](QTextLine &line, int index) {
+    // The same spans when the height has room for every line.
+    const std::vector<MidtermSpan> shown = fitted(spans_, style_, size());
+    layOut(layout, shown, style_, alignment_, width(), [&](QTextLine &line, int index) {
         // The space the scale gives beyond the glyphs is split evenly above
         // and below them.
         line.setPosition(QPointF(0, index * lineHeight + (lineHeight - line.height()) / 2));
